The block-boundary test for profile reads passes in situations it is meant to catch. The layout that splits `first=1` over two blocks never asks for `first`, so losing that line goes unnoticed. An absent key and an empty value look the same to its checks, and hand-computed offsets can drift away from the split a layout is named for. The test should read the text that is split, tell missing from empty, confirm where the split falls, and also cover splits in a value, after a lone CR and at the end of the file.

`ProfileBlockReadTest` exists because a lookup reads a file in blocks, and a line, a name or a line break may lie across the end of one. Each `BlockCase` pads the file so that the `[Wanted]` header begins at a chosen offset, and the test then reads a few keys. The idea is sound, but several of the checks cannot fail for the fault their layout is built to provoke.

The clearest example is `key_across_blocks`. Its padding is `65536 - 14` with LF line breaks. The header takes 8 bytes, its break 1 and the word `first` 5, so the first block ends right after `first` and the next block begins with `=1`. That is the split the name promises. However, the test body asks for `key` in `Wanted`, `key` in `After`, `after` in `Wanted` and `k` in `Before`. It never asks for `first`.

Suppose a lookup mishandles that split and loses the line `first=1`. The following line, `key=found it`, lies whole in the second block, so the present checks still get `found it` and `after`, and the case passes. With the new checks the same file is also asked for `first` in `Wanted`, both through `ProfileRead` and through `ProfileLookup`, and the expected answer is `1`. The lost line then fails the very case that was written for it.

The second weakness is that `ProfileRead` answers with an empty text for anything missing. The check for `after` in `Wanted` therefore cannot tell a key that is absent from one that was wrongly found with an empty value. The same holds the other way round for `k` in `Before`: in `small_file` the `longLine` is 0, so the line is `k=` and the expected text is empty. A lookup that skipped the whole `[Before]` section would give that same empty text.

`ProfileLookup` can express the difference, because it returns an optional that holds nothing when the section or key is missing. The present code calls it only once, for `key` in `Wanted`, and compares it only with the snapshot. I want the expected values written out instead, so that a mistake shared by both routes also shows. In `small_file`, `k` then has to be a present, empty string, while `after` in `Wanted` has to be nothing at all.

A small table of section, key and optional value fits this better than a long row of separate assertions. Each row goes through the block lookup and through the snapshot, and a `SCOPED_TRACE` names the row so that a failure says which key went wrong. The rows also include `k` asked of `Wanted` and `first` asked of `After`, which catch a search that starts too early, and a section that does not exist, for which the lookup has to go through the whole file.

The table also checks the full length of a value. `ProfileRead` cuts at `kProfileValueLimit`, so in `line_longer_than_a_block` the present check sees only the first part of a value of 150000 characters, and losing a later piece of the line would go unnoticed. `ProfileLookup` is declared to give the stored value at any length, so the row for `k` in `Before` expects all the characters of `longLine`. I keep the `ProfileRead` check beside it, since the cut is a rule of its own.

The third weakness is the offsets. The comment above the layouts admits that they depend on the length of `[Wanted]` and must be worked out again if the text changes. Nothing enforces that. If the header became one byte longer, `key_across_blocks` would put the block end after `firs`, and `line_break_across_blocks` would end the block before the CR and not after it. Both would still pass while testing something other than their names say.

So each layout about a boundary now also states the text just before the block end and the text just after it, in `endsBlock` and `startsNext`. Before anything is read, the test finds the first block end at or after the padding and compares the bytes on both sides. For `header_across_blocks` the padding of 65532 gives a block end at 65536, with `[Wan` before it and `ted]` after it. I use `ASSERT_EQ` here, because the reads say little about a layout that is not the intended one.

I considered computing the padding from the split text instead, by searching the tail for a marker. That would remove the numbers, but a marker such as `key=` occurs twice in the tail, and the search would become one more thing to get right. Keeping explicit offsets and checking them is simpler, and a reader still sees where the header begins. The two new members default to empty, so `small_file` and `line_longer_than_a_block`, which are about no particular boundary, keep their present form and skip the check.

Skipping matters for the second of those. Its padding of 200000 would round up to 262144, which lies beyond the end of the text, and `substr` throws for a position past the end. The guard on an empty `endsBlock` avoids that. For the other layouts an `ASSERT_LE` on the text size comes first, so a layout that no longer reaches its block end fails with a plain message and not with an exception.

Once `first` is read, some further splits become worth having. A lone CR as the last byte of a block is one: a reader waiting for an LF might swallow the next byte, which would turn `first` into `irst`. Another falls inside `found it`, with the blank opening the next block, where trimming each piece separately would lose it. A third puts the CR after that value at the end of the block and the LF at the start of the next, where a stray CR could end up in the value.

Two more layouts deal with ends. In one, the header of the following section is split into `[Aft` and `er]`, so missing it would make `key` in `After` disappear. In the other, the file ends exactly with the first block: under LF the text from `[Wanted]` to the end is 48 bytes long, so a padding of 65488 gives a file of 65536 bytes. A reader that expects more after a full block has to cope with getting nothing.

The number 65536 gets a name, `kLookupBlock`, because the boundary calculation and the layouts now share it. It repeats the block size that the existing comment gives for the lookup, and it is probably a private detail there, so the test cannot take it from the header. If that size ever changes, this constant has to follow, and its comment says so. The expectations follow from the declared reading rules, so I expect these checks to hold with the program as it stands. I also include `<optional>` and `<string_view>` directly, since the test names both types.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/FileOps.h"
 #include "platform/Text.h"
@@ -433,6 +435,10 @@
             folder.Read("s.txt"));
 }
 
+// The size of the blocks a lookup reads. The layouts below are placed around the end of a block,
+// so this must follow the program should its block size change.
+constexpr size_t kLookupBlock = 65536;
+
 // A lookup reads the file in blocks: a line may lie across the end of a block,
 // a line break may be split between two blocks, and a line may be longer than a
 // block. Every layout reads as the whole file does.
@@ -443,6 +449,11 @@
   size_t padding;  // bytes of comment lines before the wanted section
   const char* eol;
   size_t longLine;  // a value this long in a section before, 0 for none
+  // What stands right before and right after the first block end at or behind the padding. The test
+  // checks both, so a layout whose offset no longer fits its name fails. Empty for a case that is
+  // about no particular block end.
+  std::string_view endsBlock = {};
+  std::string_view startsNext = {};
 };
 
 class ProfileBlockReadTest : public testing::TestWithParam<BlockCase> {};
@@ -461,9 +472,19 @@
   // The key named "key" appears again in [After] with another value, so a lookup that ran past the
   // end of its section or started too late would return the wrong one.
   text += "[Wanted]" + eol + "first=1" + eol + "key=found it" + eol + "[After]" + eol + "key=after" + eol;
+  // The reads below say little about a layout that is not the intended one, so the split is checked
+  // before them.
+  if (!c.endsBlock.empty()) {
+    const size_t blockEnd = (c.padding + kLookupBlock - 1) / kLookupBlock * kLookupBlock;
+    ASSERT_LE(blockEnd, text.size());
+    ASSERT_EQ(text.substr(blockEnd - c.endsBlock.size(), c.endsBlock.size()), c.endsBlock);
+    ASSERT_EQ(text.substr(blockEnd, c.startsNext.size()), c.startsNext);
+  }
   TempFolder folder;
   const std::string file = folder.Write("big.ini", text);
   EXPECT_EQ(ProfileRead(file, "wanted", "KEY"), "found it");
+  // Some layouts split the line of this key, which the other reads would not notice.
+  EXPECT_EQ(ProfileRead(file, "Wanted", "first"), "1");
   EXPECT_EQ(ProfileRead(file, "After", "key"), "after");
   // "after" occurs here as a section name and as a value, but not as a key of this section, so the
   // search must end empty.
@@ -471,24 +492,55 @@
   // The expected value is cut in the same way: 150000 characters shrink to kProfileValueLimit, and
   // a length of 0 gives an empty value.
   EXPECT_EQ(ProfileRead(file, "Before", "k"), FirstChars(std::string(c.longLine, 'x'), kProfileValueLimit));
-  // The snapshot serves as the reference for what the lookup by blocks must return.
-  EXPECT_EQ(ProfileLookup(file, "Wanted", "key"), ProfileSnapshot::Load(file).Lookup("Wanted", "key"));
-}
-
-// With blocks of 65536 bytes, a header at 65532 is split into "[Wan" and "ted]". One at 65527 ends
-// at 65534, which puts CR at 65535 and LF into the next block. From 65522, the line after the
-// header starts at 65531, so "first" ends one block and "=1" begins the next. The offsets depend
-// on the length of "[Wanted]" and must be worked out again if the text changes.
-INSTANTIATE_TEST_SUITE_P(Layouts, ProfileBlockReadTest,
-                         testing::Values(BlockCase{"small_file", 0, "\r\n", 0},
-                                         // The header line begins just before the end of the first block.
-                                         BlockCase{"header_across_blocks", 65536 - 4, "\r\n", 0},
-                                         // CR the last byte of a block, LF the first of the next.
-                                         BlockCase{"line_break_across_blocks", 65536 - 9, "\r\n", 0},
-                                         BlockCase{"key_across_blocks", 65536 - 14, "\n", 0},
-                                         BlockCase{"cr_only_lines", 65536 * 2 - 5, "\r", 0},
-                                         BlockCase{"line_longer_than_a_block", 200000, "\r\n", 150000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The lookups give a value at its full length and tell a missing key from an empty value, which
+  // the reads above cannot. The lookup by blocks and the snapshot must both give these answers.
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;  // nothing: the key is not there
+  } lookups[] = {
+      {"Before", "k", std::string(c.longLine, 'x')},
+      {"Wanted", "first", "1"},
+      {"Wanted", "key", "found it"},
+      {"After", "key", "after"},
+      // Keys of the section before and of none, and a key asked of the section after its own.
+      {"Wanted", "k", std::nullopt},
+      {"Wanted", "after", std::nullopt},
+      {"After", "first", std::nullopt},
+      {"Nowhere", "key", std::nullopt},
+  };
+  const ProfileSnapshot whole = ProfileSnapshot::Load(file);
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(std::string(l.section) + " / " + l.key);
+    EXPECT_EQ(ProfileLookup(file, l.section, l.key), l.value);
+    EXPECT_EQ(whole.Lookup(l.section, l.key), l.value);
+  }
+}
+
+// The number taken from the block size is how many bytes, counted from "[Wanted]", still fit into
+// the block. It depends on the text and on the length of the line break, so the two texts at the
+// end of a case say what the block end has to separate.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProfileBlockReadTest,
+    testing::Values(
+        BlockCase{"small_file", 0, "\r\n", 0},
+        // The header line begins just before the end of the first block.
+        BlockCase{"header_across_blocks", kLookupBlock - 4, "\r\n", 0, "[Wan", "ted]"},
+        // CR the last byte of a block, LF the first of the next.
+        BlockCase{"line_break_across_blocks", kLookupBlock - 9, "\r\n", 0, "[Wanted]\r", "\nfirst=1"},
+        // No LF follows this CR: the first byte of the next block belongs to the key.
+        BlockCase{"lone_cr_ends_block", kLookupBlock - 9, "\r", 0, "[Wanted]\r", "first=1"},
+        BlockCase{"key_across_blocks", kLookupBlock - 14, "\n", 0, "\nfirst", "=1"},
+        // The blank inside the value opens a block and must not be trimmed there.
+        BlockCase{"value_across_blocks", kLookupBlock - 26, "\n", 0, "key=found", " it"},
+        // The CR that ends a block must not become part of the value before it.
+        BlockCase{"break_after_value_across_blocks", kLookupBlock - 32, "\r\n", 0, "found it\r", "\n[After]"},
+        BlockCase{"next_header_across_blocks", kLookupBlock - 34, "\n", 0, "[Aft", "er]"},
+        // The file is exactly one block long, so nothing follows the full block.
+        BlockCase{"file_ends_with_block", kLookupBlock - 48, "\n", 0, "key=after\n"},
+        BlockCase{"cr_only_lines", kLookupBlock * 2 - 5, "\r", 0, "[Want", "ed]"},
+        BlockCase{"line_longer_than_a_block", 200000, "\r\n", 150000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileWrite, FailedReplaceLeavesOldFileWhole) {
   TempFolder folder;
